The DNS fuzz target runs the resolver on arbitrary queries but throws its replies away. A reply with the wrong ID, an oversized UDP reply or an answer that does not parse therefore goes unnoticed, and so does an exception from a resolver that promises not to throw. The DNS outbound's UDP side is not run at all. The target should fail when a direct answer, for UDP or for TCP, or a reply on a UDP flow breaks the resolver's documented promises. It must still finish when a query gets no reply.

The target feeds the client half of the input to `resolver->answer(client, true)` and casts the result to void. The only thing that line can catch is a crash or a sanitizer finding inside the resolver. The resolver's contract says much more. A reply carries the query's ID, a malformed query gets FORMERR when its ID can be read and nothing otherwise, a UDP reply stays within 512 bytes or the offered EDNS size up to 4096, and nothing the query or the servers do makes the call throw. At present none of this is tested.

The no-throw promise is lost in a less obvious way. The direct call sits outside the `try` block, and the coroutine is spawned with `asio::detached`, which ignores the exception the coroutine ends with. If `answer` threw, the coroutine would stop there, the TCP part would be skipped, and the target would still return 0. A completion handler that aborts on a non-null `std::exception_ptr` closes that hole. It also covers `connect` and `open_udp`, which should have no reason to fail for an outbound that answers in-process.

For the replies I want one function, `check_reply`, that takes the query, the reply and a size limit, because the same promises hold however the reply arrives. An empty reply is accepted. I do not demand a reply where I might expect one, since the resolver may reasonably stay silent for some inputs, such as a message that is itself a response, and I would be guessing. A non-empty reply has to parse, be a response, fit the limit and carry the query's ID. If the query does not parse, the reply also has to be FORMERR.

Two inputs show the difference. Take a client half of five bytes. It has no full header, so `message_id` gives nothing, and the only correct result is an empty one. Today any result passes; with the check, a non-empty reply aborts, because an empty optional never equals the reply's ID. Now take a 12-byte header with ID 0x1234 that announces one question and then ends. The query does not parse but its ID is readable. A reply with ID 0x1235, or with rcode 2 instead of 1, is discarded today and would abort under the check.

The UDP limit depends on the query, so a flat 4096 would be too lax. `udp_limit` parses the query and looks for an OPT record among the additionals; it gives 4096 if there is one and 512 otherwise. A 700-byte reply to a query without OPT then fails, while the same reply to a query with OPT passes. I do not read the exact size offered in the OPT record, because how the resolver treats offers below 512 is something I would have to check first. A query that does not parse gets 512, which is ample for an error reply.

I also ask the resolver a second time with `udp` false and `kMaxMessageSize` as the limit. That covers the form a TCP client gets, and where the first answer was kept, it probably comes from the cache, so the cached path is judged as well. The TCP stream itself stays as it is: the client's bytes are written raw there, so their first two bytes act as a length prefix, and a reply on that stream does not belong to the same query that `answer` saw.

The UDP side of the outbound needs `open_udp`, one `send` and a receive loop whose payloads go through `check_reply`. The difficulty is ending it. A datagram path has no end of stream, and a query without a reply leaves `receive` pending, so a plain `io.run()` would hang on exactly the inputs a fuzzer produces most. Receiving only when the direct answer was non-empty would avoid most hangs, but it would turn a dropped UDP reply into a hang and would miss an unexpected one.

Instead I keep the path outside the coroutine and close it from the main function. The handlers run until the path exists, then `io.poll()` runs whatever is ready. The exchange returns `server_reply` at once, so no network wait is involved and the flow should be idle after that. `close()` ends the pending `receive` with `operation_aborted`, which the loop catches as a `system_error`. The context may have marked itself stopped if it ran out of work, so `io.restart()` comes before the final `io.run()`.

This target is itself the test, so what it should pin down is the contract above. The inputs worth having in a corpus are a client half shorter than a header, a truncated question with a readable ID, and a valid query with and without OPT paired with a large server reply. Each of them has to finish without aborting, including those where the UDP flow never gets a datagram.

@@ -1,8 +1,7 @@
 // DNS messages: the wire parser and writer, the resolver reading a server's reply (accepting,
-// caching and answering from it) and the TCP framing of the DNS outbound. The first half of the
+// caching and answering from it) and the DNS outbound over TCP and UDP. The first half of the
 // input is the client's side, the second the server's reply.
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
@@ -10,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "dns/dns_message.hpp"
@@ -26,6 +27,27 @@
 std::vector<std::byte> bytes(const std::uint8_t* data, std::size_t size) {
   const auto* begin = reinterpret_cast<const std::byte*>(data);
   return std::vector<std::byte>(begin, begin + size);
+}
+
+// Aborts unless `reply` is what the resolver promises for `query`: nothing, or a response of at
+// most `limit` bytes under the query's ID, which is FORMERR when the query is malformed.
+void check_reply(std::span<const std::byte> query, std::span<const std::byte> reply,
+                 std::size_t limit) {
+  if (reply.empty()) return;
+  const auto message = parse_message(reply);
+  if (!message || !message->is_response() || reply.size() > limit) std::abort();
+  if (message_id(query) != message->id) std::abort();
+  if (!parse_message(query) && message->rcode() != rcode::format_error) std::abort();
+}
+
+// The most a UDP reply may take: 512 bytes, or 4096 when the query offers an EDNS size.
+std::size_t udp_limit(std::span<const std::byte> query) {
+  const auto message = parse_message(query);
+  const bool edns =
+      message && std::ranges::any_of(message->additionals, [](const Record& record) {
+        return record.type == type::opt;
+      });
+  return edns ? 4096 : 512;
 }
 
 config::DnsConfig one_server() {
@@ -57,10 +79,12 @@
       [&server_reply](const config::DnsServer&, std::vector<std::byte>)
           -> asio::awaitable<std::vector<std::byte>> { co_return server_reply; });
   DnsOutbound outbound("dns-out", resolver);
+  std::unique_ptr<DatagramPath> path;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        (void)co_await resolver->answer(client, true);
+        check_reply(client, co_await resolver->answer(client, true), udp_limit(client));
+        check_reply(client, co_await resolver->answer(client, false), kMaxMessageSize);
         Destination to;
         to.host = asio::ip::make_address("127.0.0.1");
         to.port = 53;
@@ -74,8 +98,24 @@
           while (true) (void)co_await stream->read_some(buffer);
         } catch (const std::exception&) {
         }
+        to.network = Network::udp;
+        path = co_await outbound.open_udp(to);
+        try {
+          co_await path->send(to, client);
+          // A UDP flow has no end of its own: this reads until the path is closed below.
+          while (true) check_reply(client, (co_await path->receive()).payload, udp_limit(client));
+        } catch (const boost::system::system_error&) {
+        }
       },
-      asio::detached);
+      [](std::exception_ptr error) {
+        if (error) std::abort();
+      });
+  // The server replies at once, so when nothing is ready any more the UDP flow is idle, whether
+  // or not the query got a reply.
+  while (!path) io.run_one();
+  io.poll();
+  path->close();
+  io.restart();
   io.run();
   return 0;
 }
